Several handlers of the VAT return dialog recognise its edits by spelled names, although the form already holds pointers to most of those edits. The page 1 rules compare lower-case copies of the names, so a misspelled one compiles and the edit then passes with no rule at all. The digit filter and the reset of failure marks also list such names, and the test for the page tabs is written out twice. Please make these places rely on the controls the form holds, with one definition of being on the tabs. Behaviour must stay as it is.

controllTabSheet1Edit takes the object name of the edit being left, lower-cases it and compares it with a chain of string literals such as edit_dpid and edit_dtrok. The form already has members for these edits, Edit_DPID through Edit_DtRok, so each name is spelled once more in a form that appears nowhere else. The compiler cannot check these literals. If one of them is mistyped, no branch matches, the method falls through to its final return true, and the edit is accepted without its rule.

The same habit shows in two other places. keyPressFilter walks five names to find the edits that take digits only, and opustenieEscape walks nine names to clear the failure marks. Both go through this->edit with a QString built from each literal. In each list only Edit_ZdanDtMes and Edit_ZdanStvrtRok lack a pointer in this class, because the period boxes belong to the layouts. The other names have members that can be used directly.

The page tabs have a similar problem. FormKeyDown asks whether the focus is PageControl1 or its tab bar before Esc closes the form, and opustenieEscape asks the same of the control being entered before it clears the marks. These two conditions have to agree: if one of them changed alone, Esc could treat a control as the tabs in one handler and not in the other. I give the question one small function in the unnamed namespace, naZalozkach, which takes the tab widget and the control asked about.

For the page 1 rules I compare the edit with the members and keep the order of the branches and the methods they call. The three lines of the name are the exception, since menoRiadky already returns exactly those three edits, so I ask whether that list contains the edit. I considered a table that maps edits to rule methods, but controllDtDen, controllDtMes and controllDtRok take a bool argument with a default, and a pointer to a member function loses that default. Wrappers for those three would make the table longer than the plain chain.

I do not add members for Edit_ZdanDtMes and Edit_ZdanStvrtRok. That would need the header, and it would put controls of the layouts into the shared class. They stay as lookups through this->edit, which makes it clear that they are the ones found by name. A lookup that finds nothing gives a null pointer, and in keyPressFilter a null pointer never equals the edit being typed into, so that case behaves as it does now. In opustenieEscape the result goes to setEditState in the same way as before.

FormKeyDown also lower-cases an object name itself in order to search edits_. I replace that with a call of edit, which performs the same lookup by name and returns null when there is no such edit. I keep a lookup here on purpose, because the question is whether the control in focus is any registered edit, and no single pointer answers that. The hash should only ever hold real edits, so a non-null result means the same as contains.

Take leaving Edit_Psc as an example. Today the name becomes edit_psc, it is compared with seven other literals first, the eighth matches and controllPsc runs. With the members, the same edit is compared with Edit_DPID, Edit_DIC and Edit_DanUradMeno, looked for in menoRiadky, compared with Edit_Cislo and then found equal to Edit_Psc, so controllPsc runs again. Leaving Edit_Ulica matches nothing in either version, and the method returns true.

For the digit filter, take Edit_DIC holding 12 when the user types 7. The present loop finds the edit at its second name and returns CService::IsDigit for 127. The new condition finds it at its second comparison and returns the same call for the same text. An edit outside the group, for example Edit_Obec, still reaches the final return true, so its characters are not restricted there.

Comparing pointers is only equivalent if the members refer to the same objects that the handlers receive. The members are taken from the lookup by name when the form is completed, and the layouts hand the edit they were given on to kontrolaStrany1, so this probably holds throughout. It would fail if a layout registered two edits whose names differ only in case, and that would already confuse the lookup today. The comment above controllTabSheet1Edit says that the rule is chosen by the lower-case name, so I shorten it to what remains true.

No result, message or order of checks is meant to change, so the existing tests should hold as they are. If I add one, it should leave each page 1 edit that has a rule with an invalid text and expect that rule's message, including all three name lines. It should also press Esc from a page's first control to the tabs and expect the marks to be cleared, then press Esc once more and expect the form to close.

@@ -81,6 +81,13 @@
 {
     const qsizetype n = e->text().size();
     return n >= od && n <= po;
+}
+
+// The page tabs have the focus either as the page control itself or as its tab bar. Both count as
+// the same place for Esc, and a null control is never there.
+bool naZalozkach(const QTabWidget* stranky, const QWidget* w)
+{
+    return w && (w == stranky || w == stranky->tabBar());
 }
 
 } // namespace
@@ -694,13 +701,13 @@
     if (key == Qt::Key_Escape) {
         // Esc elsewhere steps back one control, so repeated presses walk to the page tabs, and one
         // more press there closes the form.
-        if (focus == PageControl1 || focus == PageControl1->tabBar()) {
+        if (naZalozkach(PageControl1, focus)) {
             done(QDialog::Rejected);
             return true;
         }
         // The edit left keeps its text unchecked.
         auto* e = qobject_cast<QLineEdit*>(focus);
-        if (e && edits_.contains(e->objectName().toLower())) {
+        if (e && edit(e->objectName())) {
             // The flag has to be up while setFocus runs, since the focus-out event arrives inside
             // that call and eventFilter reads it there. It is lowered afterwards for the case that
             // no control was left.
@@ -743,9 +750,11 @@
     if (jeRiadok(edit->objectName(), 39))
         return CService::IsFloat(edit->text() + text);
     // The tax numbers and the period's boxes take digits only.
-    for (const char* n : {"Edit_DPID", "Edit_DIC", "Edit_ZdanDtRok", "Edit_ZdanDtMes", "Edit_ZdanStvrtRok"})
-        if (edit == this->edit(QString::fromLatin1(n)))
-            return CService::IsDigit(edit->text() + text);
+    // The month and the quarter belong to the layouts and are looked up by name.
+    if (edit == Edit_DPID || edit == Edit_DIC || edit == Edit_ZdanDtRok
+        || edit == this->edit(QStringLiteral("Edit_ZdanDtMes"))
+        || edit == this->edit(QStringLiteral("Edit_ZdanStvrtRok")))
+        return CService::IsDigit(edit->text() + text);
     return true;
 }
 
@@ -762,10 +771,12 @@
     escPressed_ = false;
     // Going back to the tabs gives up the page, so the failure marks of these fields are cleared
     // too, not just that of the edit left.
-    if (next == PageControl1 || next == PageControl1->tabBar()) {
-        for (const char* n : {"Edit_ZdanDtMes", "Edit_ZdanStvrtRok", "Edit_Cislo", "Edit_ObchMeno01", "Edit_ObchMeno02",
-                              "Edit_ObchMeno03", "Edit_DtDen", "Edit_DtMes", "Edit_DtRok"})
-            ui::FieldChecks::setEditState(this->edit(QString::fromLatin1(n)), ui::FieldEdit::State::Normal);
+    if (naZalozkach(PageControl1, next)) {
+        for (ui::FieldEdit* e : {this->edit(QStringLiteral("Edit_ZdanDtMes")),
+                                 this->edit(QStringLiteral("Edit_ZdanStvrtRok")),
+                                 Edit_Cislo, Edit_ObchMeno01, Edit_ObchMeno02, Edit_ObchMeno03,
+                                 Edit_DtDen, Edit_DtMes, Edit_DtRok})
+            ui::FieldChecks::setEditState(e, ui::FieldEdit::State::Normal);
     }
     ui::FieldChecks::setEditState(edit, ui::FieldEdit::State::Normal);
     if (jeRiadok(edit->objectName(), 61))
@@ -814,32 +825,30 @@
     return false;
 }
 
-// Chooses the rule for the edit being left by its lower-case name. An edit without a rule passes.
+// Chooses the rule for the edit being left. An edit without a rule passes.
 bool FormularDanPriznania::controllTabSheet1Edit(QLineEdit* edit, QWidget* /*next*/)
 {
-    const QString n = edit->objectName().toLower();
-    if (n == QLatin1String("edit_dpid"))
+    if (edit == Edit_DPID)
         return controllDPID();
-    if (n == QLatin1String("edit_dic"))
+    if (edit == Edit_DIC)
         return controllDIC();
-    if (n == QLatin1String("edit_danuradmeno"))
+    if (edit == Edit_DanUradMeno)
         return controllDanUrad();
-    if (n == QLatin1String("edit_obchmeno01") || n == QLatin1String("edit_obchmeno02")
-        || n == QLatin1String("edit_obchmeno03"))
+    if (menoRiadky().contains(edit))
         return controllObchMeno();
-    if (n == QLatin1String("edit_cislo"))
+    if (edit == Edit_Cislo)
         return controllCislo();
-    if (n == QLatin1String("edit_psc"))
+    if (edit == Edit_Psc)
         return controllPsc();
-    if (n == QLatin1String("edit_obec"))
+    if (edit == Edit_Obec)
         return controllObec();
-    if (n == QLatin1String("edit_zdandtrok"))
+    if (edit == Edit_ZdanDtRok)
         return controllZdanDtRok();
-    if (n == QLatin1String("edit_dtden"))
+    if (edit == Edit_DtDen)
         return controllDtDen();
-    if (n == QLatin1String("edit_dtmes"))
+    if (edit == Edit_DtMes)
         return controllDtMes();
-    if (n == QLatin1String("edit_dtrok"))
+    if (edit == Edit_DtRok)
         return controllDtRok();
     return true;
 }
